The listing test for following links counts directories only, so it passes even if a link to a file is resolved wrongly or a dangling link turns into something else. The tests should account for files and remaining links as well, with and without traversal. They should also check that an entry opened by name from a directory treats links the same way, including the path it reports.

The loop over GetNextEntry() runs once with traverse false and once with it true, but it only adds up entry.IsDirectory(). It expects 1 in the first pass and 2 in the second. The present comment says that "link-to-file" and "dangling" add nothing, which is correct for a count of directories. It also means that the test says nothing about what those two entries become when links are followed.

Suppose GetNextEntry() resolved links to directories but left "link-to-file" as a link. With traverse true, the present lines would still see "sub" and "link-to-sub", count 2 and pass. With files and links counted too, the same fault gives 1 file where 2 are expected, and 2 links where 1 is expected. On correct behaviour, the pass without traverse gives 1 file, 1 directory and 3 links. The pass with traverse gives 2 files, 2 directories and 1 link, and that last link is "dangling".

I keep the counts in the existing loop because the listing order belongs to the file system, and totals do not depend on it. Collecting names would be a poor substitute: a resolved entry probably reports the name of its target, so "sub" and "link-to-sub" would collapse into one element of a set. Three counters also sort the five entries completely, so an entry that fits none of the three kinds shows up as a shortfall. The comment has to change with them, since it explains the directory count alone.

Another way to reach a link is the BEntry constructor that takes a BDirectory and a name, which has its own traverse argument, false by default. It deserves a separate test because the listing never goes through a name supplied by the caller. For each of the three links I open the entry twice. Without traverse it must be a symlink whose path is that of the link. With traverse, "link-to-sub" must give the path of "sub" and "link-to-file" the path of "file", and neither may still be a symlink. Comparing paths is stricter than asking for the kind, because it shows which target was reached.

The edge case is "dangling" with traverse true. There is no target to become, so the entry should stay the link, with IsSymLink() true and the link's own path. The table therefore states the expected path and whether the entry is still a link, which lets this case sit beside the other two without a branch in the loop. Each check carries the link's name, so a failure points to its row. GetPath() is asserted before the path is compared, because Path() returns NULL on an uninitialised BPath and the comparison would then only obscure the real failure. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -105,12 +105,19 @@
 	for (bool traverse : {false, true}) {
 		BDirectory directory(fRoot.c_str());
 		BEntry entry;
+		int files = 0;
 		int directories = 0;
-		while (directory.GetNextEntry(&entry, traverse) == B_OK)
+		int links = 0;
+		while (directory.GetNextEntry(&entry, traverse) == B_OK) {
+			files += entry.IsFile() ? 1 : 0;
 			directories += entry.IsDirectory() ? 1 : 0;
-		// Without traverse only "sub" counts. With it "link-to-sub" counts as well, giving 2,
-		// while "link-to-file" and "dangling" add nothing.
+			links += entry.IsSymLink() ? 1 : 0;
+		}
+		// Without traverse the three links count as links only. With it "link-to-file" and
+		// "link-to-sub" count as what they lead to, and "dangling" is the one link left.
+		EXPECT_EQ(files, traverse ? 2 : 1) << "traverse " << traverse;
 		EXPECT_EQ(directories, traverse ? 2 : 1) << "traverse " << traverse;
+		EXPECT_EQ(links, traverse ? 1 : 3) << "traverse " << traverse;
 	}
 }
 
@@ -135,6 +142,34 @@
 	char name[B_FILE_NAME_LENGTH];
 	ASSERT_EQ(self.GetName(name), B_OK);
 	EXPECT_STREQ(name, "sub");
+}
+
+TEST_F(Directory, AnEntryNamedFromADirectoryFollowsLinksOnlyWithTraverse)
+{
+	struct Case {
+		const char* name;
+		const char* followed;
+		bool staysLink;
+	};
+	// "dangling" has no target to become, so it stays the link even with traverse.
+	const Case cases[] = {
+		{"link-to-sub", "sub", false},
+		{"link-to-file", "file", false},
+		{"dangling", "dangling", true},
+	};
+	BDirectory directory(fRoot.c_str());
+	for (const Case& c : cases) {
+		BPath path;
+		BEntry link(&directory, c.name);
+		EXPECT_TRUE(link.IsSymLink()) << c.name;
+		ASSERT_EQ(link.GetPath(&path), B_OK) << c.name;
+		EXPECT_STREQ(path.Path(), In(c.name).c_str());
+
+		BEntry followed(&directory, c.name, true);
+		EXPECT_EQ(followed.IsSymLink(), c.staysLink) << c.name;
+		ASSERT_EQ(followed.GetPath(&path), B_OK) << c.name;
+		EXPECT_STREQ(path.Path(), In(c.followed).c_str()) << c.name;
+	}
 }
 
 TEST_F(Directory, WhatCannotBeOpenedSaysWhy)
